The dialog layout tests say little about rectangles. The item builder lets a test choose only an item's top edge, and every description it can build has the same positive bounds. The test that loads from a resource file compares only the top edge of an item. A decoder that swaps left and right, or mishandles negative coordinates, could therefore go unnoticed. We want tests that check all four edges of items, including negative and extreme values, and the client size for bounds in different places, both from raw bytes and from a resource file. Existing cases must keep their meaning.

The item builder is where the gap starts. SItem carries a type, the data and mTop, and Items writes the remaining three coordinates as the constants 2, 30 and 40. A test can therefore move an item vertically, but it has no way to say where its left, bottom or right edge lies. Dialog is stricter still, because it writes 10, 20, 160 and 460 for every description, so no test that uses it can ask for a window anywhere else.

The checks in the resource file test follow the same pattern. It compares fRect.fTop of the first item with 100 and does not look at the other edges. If the decoder exchanged left and right, the item "Go" would come back with left 40 and right 2 instead of left 2 and right 40, and that comparison would still succeed. The width check of 440 does not help here, because it concerns the description's rectangle and not the item's.

Signs are the second weakness. All coordinates the builders write by themselves are positive and below 500. A layout may well contain negative coordinates, since the bounds of a description are only used for their width and height, and CRect holds signed 16-bit values. A decoder that clamped a negative edge to zero would agree with a correct one on the default bounds, so the tests need values on which the two differ.

I want to extend the two builders rather than assemble byte arrays by hand in a new test. Items already handles the placeholder bytes, the length byte and the padding, and a second copy of that layout would be one more thing to keep correct. Three more members at the end of SItem, with defaults 2, 30 and 40, keep every existing initializer valid and make it produce the same bytes as before. I could replace mTop by a whole rectangle, but then each case that gives a top edge as its third value would need rewriting for no gain.

For Dialog, a trailing parameter of type SMacRect fits well. That struct lists its members as top, left, bottom, right, which is the order the description stores, and it already arrives through the headers of the dialog class. Its default is 10, 20, 160, 460, so calls that pass only a title, a byte order or an item list id keep their output. The kind value 4 still follows the bounds.

The comparison of edges belongs in one small function, because both the raw-byte test and the resource file test need it. It takes the decoded rectangle and the SItem it was built from, and compares each edge in its own EXPECT_EQ. CRect::IsEqual would be shorter, but it gives a single true or false, and a failure would not say which edge is wrong. With separate expectations, an exchange of left and right shows up as exactly two failures with their values.

The raw-byte test should use three items. The first has the edges 0x0102, 0x0304, 0x0506 and 0x0708, in which all eight bytes differ, so any exchange of bytes or fields changes a result. The second lies wholly at negative coordinates, with top -40, left -300, bottom -2 and right -1. The third reaches from -32768 to 32767 in both directions, which are the limits of the type. I keep to a push button, a static text and a user item, because the subject is the rectangle and not the kind of item.

For the client size I want the same window in four places. The bounds 10, 20, 160, 460 give a width of 460 - 20 = 440 and a height of 160 - 10 = 150. The bounds -500, -900, -350, -460 give -460 + 900 = 440 and -350 + 500 = 150. I compare only width and height, because the header of CDialogResource says that nothing else in the client rectangle means anything. Checking its left or top would tie the tests to something the class does not promise.

The resource file path needs its own cases, because there the numbers are stored big-endian and the resource layer converts them before decoding. The item "Go" gets top 100, left -2, bottom 120 and right 300, and the shared comparison covers the top edge that is checked today along with the other three. A further description, 203, has the bounds -40, -30, 60, 170 and shares item list 300. It must give a width of 200 and a height of 100, whereas clamping negative edges to zero would give 170 and 60.

Nothing in the decoder has to change for this. It probably reads each edge as a plain signed 16-bit value, and the new expectations ask for no more than that. I leave out rectangles whose right edge lies before their left one, as well as empty ones, because the class states no rule for them and a test should not invent one.

@@ -28,7 +28,19 @@
     uint8_t mType;
     std::string mData;
     int16_t mTop = 1;
+    int16_t mLeft = 2;
+    int16_t mBottom = 30;
+    int16_t mRight = 40;
 };
+
+// Edge by edge, so a failure tells which one is wrong.
+void ExpectEdges(const CRect& rect, const SItem& item)
+{
+    EXPECT_EQ(rect.fTop, item.mTop);
+    EXPECT_EQ(rect.fLeft, item.mLeft);
+    EXPECT_EQ(rect.fBottom, item.mBottom);
+    EXPECT_EQ(rect.fRight, item.mRight);
+}
 
 // 16-bit values in host order, or big-endian as a resource file stores them.
 void Put16(Bytes& out, int16_t v, bool stored)
@@ -37,10 +49,12 @@
     out.insert(out.end(), {uint8_t(u & 0xFF), uint8_t(u >> 8)});
 }
 
-Bytes Dialog(const std::string& title, bool stored = false, int16_t itemList = 300)
+Bytes Dialog(const std::string& title, bool stored = false, int16_t itemList = 300,
+             const SMacRect& bounds = {10, 20, 160, 460})
 {
     Bytes d;
-    for (int16_t v : {10, 20, 160, 460, 4}) // top, left, bottom, right, kind
+    // The bounds, then the kind.
+    for (int16_t v : {bounds.mTop, bounds.mLeft, bounds.mBottom, bounds.mRight, int16_t(4)})
         Put16(d, v, stored);
     d.insert(d.end(), {1, 0, 1, 0, 0, 0, 0, 7}); // flags, pads, reference value
     Put16(d, itemList, stored);
@@ -56,7 +70,7 @@
     for (const SItem& item : items)
     {
         d.insert(d.end(), {0xDE, 0xAD, 0xBE, 0xEF});
-        for (int16_t v : {item.mTop, int16_t(2), int16_t(30), int16_t(40)})
+        for (int16_t v : {item.mTop, item.mLeft, item.mBottom, item.mRight})
             Put16(d, v, stored);
         d.push_back(item.mType);
         d.push_back(uint8_t(item.mData.size()));
@@ -147,6 +161,35 @@
     EXPECT_STREQ(title, "");
 }
 
+TEST(DialogResource, ItemEdgesKeepTheirPlacesAndSigns)
+{
+    const std::vector<SItem> items = {
+        {0x04, "OK", 0x0102, 0x0304, 0x0506, 0x0708}, // no two bytes alike
+        {0x08, "abc", -40, -300, -2, -1},             // above and left of the window
+        {0x00, "", -32768, -32768, 32767, 32767}};
+    const auto r = Decode(Dialog("T"), Items(items));
+    ASSERT_EQ(r->CountItems(), items.size());
+    for (std::size_t n = 0; n < items.size(); ++n)
+    {
+        SCOPED_TRACE(n);
+        ExpectEdges(r->GetDialogItemInfo(short(n + 1))->fRect, items[n]);
+    }
+}
+
+TEST(DialogResource, ClientSizeDoesNotDependOnWhereTheBoundsLie)
+{
+    // Top, left, bottom, right of the same size in different places.
+    const SMacRect places[] = {
+        {10, 20, 160, 460}, {0, 0, 150, 440}, {-40, -30, 110, 410}, {-500, -900, -350, -460}};
+    for (const SMacRect& bounds : places)
+    {
+        SCOPED_TRACE(bounds.mTop);
+        const auto r = Decode(Dialog("T", false, 300, bounds), Items({{0x04, "OK"}}));
+        EXPECT_EQ(r->GetClientRect().GetWidth(), 440);
+        EXPECT_EQ(r->GetClientRect().GetHeight(), 150);
+    }
+}
+
 TEST(DialogResource, EveryTruncationIsRefusedWithoutReadingOutside)
 {
     const Bytes dialog = Dialog("Title");
@@ -196,9 +239,11 @@
         fork.Add(entry);
     };
     add("DLOG", 200, Dialog("Loaded", true));
-    add("DITL", 300, Items({{0x04, "Go", 100}, {0xA0, "\x01\x02"}}, true));
+    const SItem go = {0x04, "Go", 100, -2, 120, 300};
+    add("DITL", 300, Items({go, {0xA0, "\x01\x02"}}, true));
     add("DLOG", 201, Bytes(20, 0));
     add("DLOG", 202, Dialog("No list", true, 301));
+    add("DLOG", 203, Dialog("Aside", true, 300, {-40, -30, 60, 170}));
     std::vector<uint8_t> image;
     std::string why;
     ASSERT_EQ(fork.Serialize(&image, &why), NSPlatform::kNoErr);
@@ -212,9 +257,13 @@
         EXPECT_EQ(r.GetClientRect().GetWidth(), 440);
         EXPECT_EQ(r.GetClientRect().GetHeight(), 150);
         ASSERT_EQ(r.CountItems(), 2u);
-        EXPECT_EQ(r.GetDialogItemInfo(1)->fRect.fTop, 100);
+        ExpectEdges(r.GetDialogItemInfo(1)->fRect, go);
         EXPECT_STREQ(r.GetDialogItemInfo(1)->fString, "Go");
         EXPECT_EQ(r.GetDialogItemInfo(2)->fContentsResourceID, 0x0102);
+
+        const CDialogResource aside(nullptr, 203); // negative top and left
+        EXPECT_EQ(aside.GetClientRect().GetWidth(), 200);
+        EXPECT_EQ(aside.GetClientRect().GetHeight(), 100);
 
         EXPECT_THROW(CDialogResource(nullptr, 199), XNotFound);  // no description
         EXPECT_THROW(CDialogResource(nullptr, 201), XBadFormat); // too short
